The whiteboard look tests give the panel its size before any element is on the board, and the two panel shapes they use are close to the canvas's own proportions. A panel that changes size while a page is showing is therefore not checked, nor is one stretched much further one way than the other. Please cover both. After a resize, elements must sit at the new scale, the pointer must keep its pixel size on its point, and an element drawn next must still be painted alone. Hold a moved pointer to the same size checks, and keep the existing checks.

The parametrised pointer test takes a `PanelCase`, which holds a name and one panel size. The board is laid out at that size, a blue square and a pointer are shown, and then the pointer moves. Nothing in the case describes a second size, so the panel keeps its first size through to the final check on the picture's cache key. The incremental test ends in the same way: after the deleted square is confirmed gone, it finishes at the size it started with.

Resizing a panel that already has content is a separate path from laying out an empty one. The program documents that the canvas is stretched again whenever the panel's size changes, and that the layer's picture is painted whole after a new size. Pointers are kept out of that picture as nodes with their own pixel size. A resize therefore has to update two things, the picture and the pointer's transform, and either could go stale without any present check failing.

The second weakness is the choice of shapes. The values are 540 by 355 and 1024 by 768. The second is exactly half the 2048 by 1536 canvas on both axes. The first gives a horizontal scale of about 0.264 and a vertical scale of about 0.231, which are not far apart. If the two axes were mixed up somewhere, the error would be small in the first case and would vanish in the second.

I add a second size to `PanelCase`, which the panel receives once the elements are on the board, and two more cases called wide and tall. Wide is 1024 by 355 and tall is 540 by 768. I build them from the widths and heights already in use, so each axis scale is one that the present cases exercise, and only the combination is new. No new case uncovers more of the window around the board than the phone case does. That matters because `pinHead` scans the whole image for the pin's red.

Take the wide case as an example. The scales are 0.5 and about 0.231, so the pointer at (1024, 768) lands at (512, 177.5), and the top of the pin's head is expected near 128.5. The square ends at canvas y 600, which is about 138.7 on screen. The present lines probe only to the right of the square, for instance at x 161 in the phone case, and never below it. I therefore add a probe three pixels under the bottom edge, at y 141 in the wide case, so that a wrong vertical scale is caught as well.

The same picture now has to be judged three times: when first shown, after the pointer's move and after the resize. Copying the block of expectations with different scales would invite the copies to drift apart, so I move it into the fixture as `expectDrawn`, which takes the image, the panel size and the pointer's canvas point. It calculates its own scales. A `SCOPED_TRACE` with the case name and the step replaces the repeated `<< c.name`, so a failure still says which case it belongs to, and now also at which step.

The needle's darkness check stays in the test body and is not part of the helper. It reads a single pixel column, and at the first pointer position that column lies on a whole pixel for both widths, 270 and 512. After the move, a width of 540 puts the pointer at about x 105.5, where a thin needle may be blended across two columns. A strict grey limit there would test the renderer's rounding more than the board. The head's size and place carry a tolerance of two pixels, which is suitable at a fractional position.

After the move, the present lines check only the centre and the top of the pin. Using the helper there also holds the head to about 18 by 18 pixels and confirms that the square is still where it was. This goes well with the cache key check beside it, which says that the elements' picture is not drawn again. That check stays exactly as it is, because it is the statement that a pointer move is cheap.

The resize comes after that. In the phone case the moved pointer, at canvas (400, 1200), sits at about (105.5, 277.3) before the resize, and at (200, 600) once the panel is 1024 by 768. The head's top goes from about 228 to 551, while its size must not change. If the pointer's node kept its old scale, the head would be nearly twice as wide, far outside the tolerance. The picture's cache key must now differ from the one held in `before`, since the elements have to be painted for the new size.

The incremental test is the right place to pin down how much is painted, because it already reads `lastWasWhole` and `lastPainted`. There is one trap. Directly after the delete these values are already true and 2, so a resize that did nothing would leave the same answer. For that reason I judge the first shrink, to 512 by 384, by pixels alone. The red square from canvas x 700 to 900 moves to 175 to 225 on screen, so (200, 50) must be red, and (400, 100), which was red before, must not be.

Then I draw a fourth square at the small size. It has to be painted alone, with `lastWasWhole` false and a count of 1, and it must appear at (125, 50), the quarter-scale position of canvas (500, 200). This shows that a resize does not leave the layer repainting everything from then on. It also sets the counters to values that the next step has to change.

Finally the panel returns to `host->size()`. Now the whole repaint is visible in the counters, which go from false and 1 to true and 3, and the fourth square must appear at (250, 100). The comments above both tests need a few more words so that they mention the resize. The test names remain accurate, so any filter that uses them keeps working.

@@ -174,7 +174,8 @@
 }
 
 // A new element is painted onto the layer's picture alone; a delete paints the picture again
-// without it. Both show on screen in the next frame.
+// without it, and a new panel size paints it again at that size. Each shows on screen in the next
+// frame.
 TEST_F(WhiteboardLook, ANewElementIsPaintedAloneAndADeletePaintsThePageAgain) {
     bus().dispatchEvent(SetPaintIndexEvent(SetPaintIndexEvent::TYPE, BOARD, 0));
     auto list = std::make_shared<PaintList>(
@@ -201,6 +202,25 @@
     EXPECT_FALSE(near(image.pixel(250, 100), 0, 0, 255)) << "the deleted square is gone";
     EXPECT_TRUE(near(image.pixel(100, 100), 0, 0, 255));
     EXPECT_TRUE(isRed(image.pixel(400, 100)));
+
+    // The panel shrinks to half its size, so the canvas lies at a quarter; the next element is painted
+    // alone at that size.
+    board->setSize(QSizeF(512, 384));
+    image = shot(QStringLiteral("whiteboard-incremental-4"));
+    EXPECT_TRUE(near(image.pixel(50, 50), 0, 0, 255));
+    EXPECT_TRUE(isRed(image.pixel(200, 50)));
+    EXPECT_FALSE(isRed(image.pixel(400, 100))) << "the red square's place before the panel shrank";
+    board->paintView()->editPaint(square(4, 0, 400, 100, 200, 0xFF0000));
+    image = shot(QStringLiteral("whiteboard-incremental-5"));
+    EXPECT_FALSE(item->lastWasWhole());
+    EXPECT_EQ(item->lastPainted(), 1);
+    EXPECT_TRUE(isRed(image.pixel(125, 50)));
+
+    board->setSize(host->size());
+    image = shot(QStringLiteral("whiteboard-incremental-6"));
+    EXPECT_TRUE(item->lastWasWhole());
+    EXPECT_EQ(item->lastPainted(), 3);
+    EXPECT_TRUE(isRed(image.pixel(250, 100)));
 }
 
 // The pin's red head: its bounding box on screen.
@@ -215,12 +235,33 @@
 struct PanelCase {
     const char* name;
     QSizeF panel;
+    QSizeF resized; // given to the panel once the elements are on the board
 };
-class PointerOnBoard : public WhiteboardLook, public testing::WithParamInterface<PanelCase> {};
+class PointerOnBoard : public WhiteboardLook, public testing::WithParamInterface<PanelCase> {
+protected:
+    // On a panel of that size the pin stands on the pointer's canvas point at its icon's pixel size,
+    // and the blue square from (200, 200) to (600, 600) is drawn at the canvas scale.
+    void expectDrawn(const QImage& image, const QSizeF& panel, const QPointF& pointer, const char* step) {
+        SCOPED_TRACE(std::string(GetParam().name) + ": " + step);
+        const double sx = panel.width() / 2048, sy = panel.height() / 1536;
+        const QRect head = pinHead(image);
+        EXPECT_NEAR(head.width(), 18, 2);
+        EXPECT_NEAR(head.height(), 18, 2);
+        // The needle ends on the point, 50 pixels below the icon's top.
+        EXPECT_NEAR(head.center().x(), pointer.x() * sx, 2);
+        EXPECT_NEAR(head.top(), pointer.y() * sy - 49, 2);
+        const QRect blue(QPoint(int(200 * sx) + 2, int(200 * sy) + 2),
+                         QPoint(int(600 * sx) - 2, int(600 * sy) - 2));
+        EXPECT_TRUE(near(image.pixel(blue.topLeft()), 0, 0, 255));
+        EXPECT_TRUE(near(image.pixel(blue.bottomRight()), 0, 0, 255));
+        EXPECT_FALSE(near(image.pixel(int(600 * sx) + 3, blue.center().y()), 0, 0, 255));
+        EXPECT_FALSE(near(image.pixel(blue.center().x(), int(600 * sy) + 3), 0, 0, 255));
+    }
+};
 
 // However much the canvas is shrunk to its panel, the pointer keeps its icon's pixel size with its
 // needle's end on the pointer's point, while the elements shrink with the canvas; a move of the
-// pointer leaves the picture of the other elements as it was.
+// pointer leaves the picture of the other elements as it was, and a new panel size draws it again.
 TEST_P(PointerOnBoard, KeepsItsPixelSizeWhileTheCanvasScales) {
     const PanelCase& c = GetParam();
     board->setSize(c.panel);
@@ -235,20 +276,9 @@
     bus().dispatchEvent(PaintEvent::of(PaintEvent::PAINT_PAGE_CHANGLE, BOARD, 0, QVariant::fromValue(list)));
     QImage image = shot(QStringLiteral("whiteboard-pointer-%1").arg(QString::fromUtf8(c.name)));
 
-    const QRect head = pinHead(image);
-    EXPECT_NEAR(head.width(), 18, 2) << c.name;
-    EXPECT_NEAR(head.height(), 18, 2) << c.name;
-    // The needle ends on the point, 50 pixels below the icon's top.
+    expectDrawn(image, c.panel, {1024, 768}, "shown");
     const QPointF point(1024 * sx, 768 * sy);
-    EXPECT_NEAR(head.center().x(), point.x(), 2) << c.name;
-    EXPECT_NEAR(head.top(), point.y() - 49, 2) << c.name;
     EXPECT_LT(qGray(image.pixel(int(point.x()), int(point.y()) - 5)), 140) << c.name << ": the needle";
-    // The square of 400 canvas units is drawn at the canvas scale.
-    const QRect blue(QPoint(int(200 * sx) + 2, int(200 * sy) + 2),
-                     QPoint(int(600 * sx) - 2, int(600 * sy) - 2));
-    EXPECT_TRUE(near(image.pixel(blue.topLeft()), 0, 0, 255)) << c.name;
-    EXPECT_TRUE(near(image.pixel(blue.bottomRight()), 0, 0, 255)) << c.name;
-    EXPECT_FALSE(near(image.pixel(int(600 * sx) + 3, blue.center().y()), 0, 0, 255)) << c.name;
 
     auto moved = square(-1, 0, 0, 0, 0, 0);
     moved->paintObjectType = 16;
@@ -258,14 +288,22 @@
     const QImage before = item->picture();
     board->paintView()->editPaint(moved);
     image = shot(QStringLiteral("whiteboard-pointer-%1-moved").arg(QString::fromUtf8(c.name)));
-    EXPECT_NEAR(pinHead(image).center().x(), 400 * sx, 2) << c.name;
-    EXPECT_NEAR(pinHead(image).top(), 1200 * sy - 49, 2) << c.name;
+    expectDrawn(image, c.panel, {400, 1200}, "moved");
     EXPECT_EQ(item->picture().cacheKey(), before.cacheKey())
         << c.name << ": the elements' picture is not drawn again";
+
+    board->setSize(c.resized);
+    image = shot(QStringLiteral("whiteboard-pointer-%1-resized").arg(QString::fromUtf8(c.name)));
+    expectDrawn(image, c.resized, {400, 1200}, "resized");
+    EXPECT_NE(item->picture().cacheKey(), before.cacheKey())
+        << c.name << ": the elements' picture is drawn again at the new size";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PointerOnBoard,
-                         testing::Values(PanelCase{"phone", {540, 355}}, PanelCase{"half", {1024, 768}}),
+                         testing::Values(PanelCase{"phone", {540, 355}, {1024, 768}},
+                                         PanelCase{"half", {1024, 768}, {540, 355}},
+                                         PanelCase{"wide", {1024, 355}, {540, 768}},
+                                         PanelCase{"tall", {540, 768}, {1024, 355}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rectangle by the teacher, element id 5, blue at 50 percent, from (100, 100) to (300, 200).
